The host tests that cut a phrase short, feed the keyer broken files, or switch it off and on stop once the transmitter is released or the keyer still runs or says it is idle. A keyer that survives but refuses the next phrase would pass them, and an operator would find that out in the middle of a contact. After each of these interruptions the tests should see a whole phrase keyed and released. They should also cover F9 silencing a phrase on the air, and the keys and kelvado-ctl stopping each other's phrases.

The checks around the interruptions all end at the same point. The test that stops a waiting play sees status 1, the words "cut short" and a port log of "0 0 1 0", and then it is over. The Ctrl+C test sees status 130, the same log and a running process. These checks prove that the transmitter is let go, but say nothing about whether the keyer can key it again.

That matters because the faults most likely to follow an interruption are leftovers: a sound device that is still open, a flag that still says a phrase is playing, or a request that is never cleared. None of these ends the process or keys the port, so `keyer_->running()` stays true and the log stays at "0 0 1 0".

Take a keyer that handles `stop` correctly but treats itself as busy from then on. Under the present lines the stop test reads "0 0 1 0" and passes. With the new check, the log before the next play is "0 0 1 0", the expected log afterwards is "0 0 1 0 1 0", and `play 1 --wait` must return 0. The busy keyer fails on both counts.

The off and on test has the same gap in a plainer form. After `on` it reads a status line that begins with "state=idle", and it confirms that no 1 has been written to the port. A keyer that reports idle while still refusing requests satisfies both. Playing a phrase after `on` settles it, and the existing check that nothing was keyed must come first, because the play writes a 1.

The test with the missing template ends with the F2 phrase intact, nothing keyed since `before`, and the process alive. An error box that has been answered is a good place for a program to remain half stuck, so I want F1 pressed there with a good file in place. The earlier checks stay as they are, and the play comes last.

Two small helpers fit better than repeating the sequence in every test. The fixture gets `expectPhraseOnePlays`, which works through the global key. The command tests get `expectCommandPlays`, which works through `kelvado-ctl`. They stay separate because they prove different things: the command has an exit status to check, while a key press has none and is judged by the port.

The key helper writes a fresh one-second tone to `F1.wav` itself, since the tests that need it have left a long phrase or something broken there. It then notes how many writes the port has had and searches only from that index. With a log of "0 0 1 0" the count is 4, so a good play appears as a 1 at index 4 and a 0 at index 5, and the earlier pair cannot be mistaken for it.

I look for the first 1 after that index instead of demanding that the very next write be a 1. After an error box the keyer may write one more release, which is harmless, and a check that insisted on exact positions would turn it into a failure. The command helper can compare the whole log, because `--wait` probably returns only after the release, and each command test reaches it after a command has already returned.

A 1 followed by a 0 is not quite enough for the key path, because a play that keys the transmitter and then fails at once writes the same two bytes. The write times are already parsed into `unixNs`, so I also require the transmitter to stay keyed for at least 500 ms of the one-second phrase. I keep that bound loose because sound under Wine is not exact on a busy machine.

F9 deserves a test of its own as the way to cut a phrase from the keyboard. The neighbouring recording test uses F9 to end a recording, which is a different job for the same key. The new test plays a 20-second tone, lets it run for two seconds, presses F9 and expects "0 0 1 0" within the default ten seconds of `WaitUntil`. A phrase that ignored F9 would still be keyed by then, so the wait cannot pass on its natural end.

The port alone cannot show that the sound stopped, so this test also records the sink. It keeps the capture going until three seconds after the release has been seen, and the last loud sample must arrive less than two seconds after the release. If the tone played on, the loud span would reach to about the end of the capture and miss that bound. Two seconds leaves room for sound that is already buffered, and I do not claim a tighter order between the release and the last sample.

The remaining case is mixed control, where a station has a logger sending commands and an operator at the keys. One half has `play 2` waiting when F9 is pressed, and the other has a phrase started by F1 when `stop` arrives. After F9 I expect the command to end within ten seconds with a status other than 0, since its phrase was not played whole. I do not pin the exact number, because only the effects of the `stop` command and of Ctrl+C on a waiting play have an established status.

In that test the port log grows through known steps: "0 0 1 0" after F9, "0 0 1 0 1 0" after the command that follows, then a seventh byte when F1 keys the transmitter again and an eighth when `stop` releases it. The release after `stop` has to be polled for, because that command may return as soon as the request is accepted. The test then finishes with a phrase by key, so both directions end with proof that the keyer still works.

All of this stays inside the tests and uses helpers that the fixture already relies on, such as `MakeTone`, `press`, `writes` and `PulseCapture`. No existing expectation is loosened or moved behind a weaker one. The cost is a few more seconds of run time, mostly from the extra one-second phrases and the listening in the F9 test, which seems fair for showing that an interruption leaves a keyer the operator can go on using.

@@ -151,6 +151,28 @@
     return bytes;
   }
   std::string settings() { return e2e::FileText(dir_ / "Kelvado.ini"); }
+
+  // The keyer still works after what the test did to it: with a good phrase of one second in
+  // F1.wav, F1 keys the transmitter for the phrase and releases it.
+  void expectPhraseOnePlays() {
+    ASSERT_TRUE(MakeTone(dir_ / "F1.wav", 1.0));
+    const size_t before = writes().size();
+    press("F1");
+    std::vector<Write> ptt;
+    size_t keyed = 0;
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] {
+          ptt = writes();
+          for (keyed = before; keyed + 1 < ptt.size(); ++keyed)
+            if (ptt[keyed].value == 1) return ptt[keyed + 1].value == 0;
+          return false;
+        },
+        20s))
+        << "the next phrase was not keyed and released: " << portLog();
+    // A play that fails at once keys and releases too, but not for this long.
+    const std::chrono::nanoseconds on_air(ptt[keyed + 1].unixNs - ptt[keyed].unixNs);
+    EXPECT_GE(on_air.count(), std::chrono::nanoseconds(500ms).count()) << "the phrase was cut";
+  }
 
   e2e::TempDirectory dir_;
   std::string display_ = WineDisplay();
@@ -212,6 +234,28 @@
             << std::chrono::duration<double, std::milli>(released - capture.arrivalOf(sound->last))
                    .count()
             << " ms after the last sample" << std::endl;
+}
+
+// F9 with a phrase on the air: the sound ends and the transmitter is released long before the
+// phrase is over, and the next phrase plays.
+TEST_F(KeyerTest, F9StopsAPhraseAndTheNextOnePlays) {
+  ASSERT_TRUE(MakeTone(dir_ / "F1.wav", 20.0));
+  start();
+  ASSERT_TRUE(e2e::WaitUntil([&] { return portLog() == "0 0"; })) << portLog();
+  kelvado::test::PulseCapture capture("out.monitor", kRate);
+  ASSERT_TRUE(capture.waitForSamplesAfter(kelvado::test::Clock::now(), 10s));
+  press("F1");
+  ASSERT_TRUE(e2e::WaitUntil([&] { return portLog() == "0 0 1"; })) << portLog();
+  std::this_thread::sleep_for(2s);  // some of the phrase goes on the air
+  press("F9");
+  ASSERT_TRUE(e2e::WaitUntil([&] { return portLog() == "0 0 1 0"; })) << portLog();
+  ASSERT_TRUE(capture.waitForSamplesAfter(kelvado::test::Clock::now() + 3s, 10s));
+  capture.stop();
+  const auto sound = kelvado::test::FindLoudSpan(capture.samples(), kLoudness);
+  ASSERT_TRUE(sound) << "nothing went on the air";
+  EXPECT_LT(capture.arrivalOf(sound->last), OnSteadyClock(writes()[3].unixNs) + 2s)
+      << "the sound went on after the release";
+  expectPhraseOnePlays();
 }
 
 // F5, the operator speaks, F9: the recording replaces phrase 1, its silence trimmed to the
@@ -340,6 +384,7 @@
   EXPECT_EQ(kelvado::test::ReadBytes(dir_ / "F2.wav"), phrase);
   EXPECT_EQ(portLog().find('1', before.size()), std::string::npos) << portLog();
   EXPECT_TRUE(keyer_->running());
+  expectPhraseOnePlays();
 }
 
 // A settings file with binary bytes and a line of a megabyte: the keyer starts as configured
@@ -388,6 +433,15 @@
   void startKeyer() {
     start();
     ASSERT_TRUE(e2e::WaitUntil([&] { return portLog() == "0 0"; })) << portLog();
+  }
+
+  // The keyer still takes requests after what the test did to it: phrase 1 plays by command,
+  // keying and releasing the transmitter once more.
+  void expectCommandPlays() {
+    const std::string before = portLog();
+    const Run play = ctl({"play", "1", "--wait"});
+    EXPECT_EQ(play.status, 0) << play.output;
+    EXPECT_EQ(portLog(), before + " 1 0");
   }
 
   int runs_ = 0;
@@ -418,6 +472,7 @@
   EXPECT_NE(e2e::FileText(dir_ / "waiting.txt").find("cut short"), std::string::npos)
       << e2e::FileText(dir_ / "waiting.txt");
   EXPECT_EQ(portLog(), "0 0 1 0");
+  expectCommandPlays();
 }
 
 // Ctrl+C in the console of a waiting command (Wine turns SIGINT into it) stops the phrase as
@@ -431,6 +486,30 @@
   EXPECT_EQ(waiting->waitForExit(30s), 130) << e2e::FileText(dir_ / "waiting.txt");
   EXPECT_EQ(portLog(), "0 0 1 0") << "the command ended before the release";
   EXPECT_TRUE(keyer_->running());
+  expectCommandPlays();
+}
+
+// The keys and the commands drive one keyer: F9 ends the phrase of a waiting command, which
+// does not report success, and the stop command ends a phrase that F1 started. The next
+// phrase plays each time.
+TEST_F(KelvadoCtlTest, KeysAndCommandsStopEachOthersPhrases) {
+  ASSERT_TRUE(MakeTone(dir_ / "F2.wav", 20.0));
+  startKeyer();
+  const auto waiting = startCtl({"--wait", "play", "2"}, "waiting.txt");
+  ASSERT_TRUE(e2e::WaitUntil([&] { return portLog() == "0 0 1"; }, 30s)) << portLog();
+  press("F9");
+  const std::optional<int> status = waiting->waitForExit(10s);
+  ASSERT_TRUE(status) << "the command still waits";
+  EXPECT_NE(*status, 0) << e2e::FileText(dir_ / "waiting.txt");
+  EXPECT_EQ(portLog(), "0 0 1 0");
+  expectCommandPlays();
+
+  ASSERT_TRUE(MakeTone(dir_ / "F1.wav", 20.0));
+  press("F1");
+  ASSERT_TRUE(e2e::WaitUntil([&] { return portLog() == "0 0 1 0 1 0 1"; })) << portLog();
+  EXPECT_EQ(ctl({"stop"}).status, 0);
+  ASSERT_TRUE(e2e::WaitUntil([&] { return portLog() == "0 0 1 0 1 0 1 0"; })) << portLog();
+  expectPhraseOnePlays();
 }
 
 // A client that floods the pipe and never reads is refused and then disconnected; the keyer
@@ -456,6 +535,7 @@
   EXPECT_EQ(ctl({"on"}).status, 0);
   EXPECT_EQ(ctl({"status"}).output.rfind("state=idle", 0), 0u);
   EXPECT_EQ(portLog().find('1'), std::string::npos) << portLog();
+  expectCommandPlays();
 }
 
 // With no keyer running the command fails at once with a plain reason; wrong arguments get
